The setup utility protocol tests leave much of what a board driver relies on unchecked. The read by index happens right after a write of the same value, so it cannot show whether the bytes come from storage or from the cache. Refused writes, a variable missing from storage, the edit box, a message box without its title, and a profile callback when no drive is present have no case. Please cover these, along with a page's change reaching the driver and the protocol's presence before and between setup sessions, so that a regression in these contracts shows up here.

The weak spot I notice first is the block that exercises the index calls. It writes 3 to "Timeout" through WriteVariableByIndex, confirms that storage holds the bytes 3 and 0, then calls ReadVariableByIndex and expects 3. VariableCache.h says that a successful write reloads the cache entry, so at that moment storage and cache agree. A read that wrongly returned the cached bytes would pass just as well as one that goes to storage.

The two sources have to differ before the read for the check to mean anything. The fixture seeds 5, so I put 9 into the cached low byte through the pointer from FindCachedVariable and read by index before writing. A read from storage gives 5 and a read from the cache gives 9. Under the present lines both kinds of read give 3. The new lines expect 5, and also that the returned buffer is not the cache entry and that the cached 9 survives the read.

That preparation does not belong at the end of a test about changing the cache in place. I therefore close that test after the state mask and Reserved checks and let the existing write and read checks become the second half of a test of their own. Each existing check stays as it is. The read needs a fresh session with the seeded value, and the fixture gives each test exactly that.

The reload after a write deserves its own assertion too. The cached value is 9 when the write of 3 happens, so a cached 3 afterwards can only come from the write. Without the reload, a setup page would go on showing 9 while storage already held 3, and a later save could put the 9 back.

The opposite direction is a change made by a setup page that a driver must see. I use SetCachedValueQuiet for it rather than SetCachedValue, because the latter also runs HOOK_AFTER_VALUE_CHANGE and sets ModifiedFlag. Whatever the members of that hook do would only add noise to a check about shared bytes. The value 0x0107 has two different nonzero bytes, so the driver must find 0x07 followed by 0x01, and a swapped or truncated copy cannot slip through. Storage must still hold 5, because nothing has been saved.

Refused writes are the next gap. The header promises EFI_INVALID_PARAMETER for a null buffer and for an index not below the variable count. The index ~0u satisfies the second condition whatever the size of the table, so the test does not depend on how many variables it has. The status alone is not enough, however. A driver also needs to know that its pending edit in the cache is still there, so both the stored 5 and the cached 9 are compared after the two bad calls.

A storage failure is a different path from bad arguments, because the write gets as far as SetVariable. The variable store can make the next SetVariable for a given name fail, and I use that with EFI_DEVICE_ERROR. I assert only that the result is an error. The header does not say that the exact code is passed through, and a test should not promise more than that. The reload is documented for successes, so the cached 9 has to remain. The same write is then repeated and must succeed, which shows that the failure leaves nothing behind that blocks a retry.

The read also has a documented empty answer: a null pointer with the size set to 0. Removing "Timeout" from storage after the cache is built produces it without any special variable. The size starts at 77, so a call that forgets to write it is caught. The cached value must still be 5, which again separates the two sources. I do not write the variable back in this case, because the attributes of a recreated variable are a separate question.

Several of these tests compare the cached 16-bit value and the stored bytes. Repeating GetCachedValue and the store look-up each time would hide what each case is about, so the fixture gets two small helpers next to DuringSetup. The storage helper returns an empty vector when the variable does not exist, so a missing variable shows up as a failed comparison instead of an access through an empty optional. The existing direct look-up stays where it is.

For message boxes, the present record with a missing string lacks only its text, since the title still resolves. An implementation that checked the text alone would pass. I add the mirror case, with the text present and title id 9 absent, and it must give 255 without reaching the post manager, so the box count stays at 1. The comment about that count speaks of a single call, so it has to speak of both.

I also want the first button covered. The result 0 is a real answer, unlike 255, and it is the value most easily confused with failure. With chosenButton set to 0 the call must return 0, and the box count must rise to 2. That second count matters, because a 0 returned without showing anything would otherwise look right.

The profile page is launched only with a null callback today. A driver normally passes its own function, so I launch the page a second time with one that counts its calls. Without a drive there is no profile to load or save, so the status must again be EFI_LOAD_ERROR, a second error box must appear, and the counter must stay at 0. The function is a static member of a local struct because it needs the EFIAPI calling convention, and the counter is a local static because the function cannot capture anything.

The edit box is reachable through the protocol but has no case of its own around here. The stand-in UI records the value pointer and the buffer size and copies a prepared answer into the buffer. I check that the driver's own buffer arrives, that its size is counted in bytes, which is 32 for 16 CHAR16 elements, and that the driver reads "Rack 7" from it afterwards. I leave the recorded title and text ids alone, because the meaning of those two generic fields for an edit box is not spelled out clearly enough to rest a check on.

The last piece is the lifetime of the installation. The present test compares the pointers found in two sessions, but it asks nothing before the first or between them. SetupUtility.h says that the protocol appears when the graphical setup starts and stays for the rest of the boot. So Locate must return null before the first session and the same pointer once that session has returned. The second check would catch an implementation that uninstalls at the end of a session and reinstalls the same table at the next start, which comparing the two pointers alone would miss.

@@ -75,6 +75,18 @@
     EXPECT_EQ(FormsUi.EnterGraphicalSetup(), EFI_SUCCESS);
   }
 
+  // The 16-bit value that the setup pages read from the cache.
+  UINT16 CachedTimeout() {
+    UINT16 value = 0xFFFF;
+    EXPECT_EQ(GetCachedValue(timeout, 0, sizeof value, &value, FALSE), EFI_SUCCESS);
+    return value;
+  }
+  // The bytes in storage; empty when the variable does not exist.
+  std::vector<uint8_t> StoredTimeout() {
+    auto found = hosted::variables::Find(gEfiGlobalVariableGuid, u"Timeout");
+    return found ? found->data : std::vector<uint8_t>{};
+  }
+
   FakeFormsUi ui;
   unsigned timeout = 0;
 };
@@ -112,6 +124,47 @@
     UiStateMask = 0x8000000000000021ULL;
     EXPECT_EQ(utility->GetUiStateMask(), 0x8000000000000021ULL);
     EXPECT_EQ(utility->Reserved(), 0u);
+
+  });
+}
+
+TEST_F(SetupUtilityTest, ABoardDriverSeesWhatThePagesChange) {
+  DuringSetup([&](SetupUtilityProtocol* utility) {
+    // Two different nonzero bytes, so that a swapped or shortened value shows.
+    const UINT16 picked = 0x0107;
+    ASSERT_EQ(SetCachedValueQuiet(timeout, 0, sizeof picked, &picked), EFI_SUCCESS);
+    UINT8* buffer = nullptr;
+    UINTN size = 0;
+    ASSERT_EQ(utility->FindCachedVariable(u"Timeout", &gEfiGlobalVariableGuid, &buffer, &size), EFI_SUCCESS);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(buffer[0], 0x07);
+    EXPECT_EQ(buffer[1], 0x01);
+
+    // The tables of slot 0 lead to the same entry.
+    SetupCacheTables tables{};
+    ASSERT_EQ(utility->GetVariableCacheTables(&tables), EFI_SUCCESS);
+    EXPECT_EQ(tables.Cache[timeout].Buffer, buffer);
+    EXPECT_EQ(tables.Cache[timeout].Size, 2u);
+    EXPECT_EQ(StoredTimeout(), (std::vector<uint8_t>{5, 0})) << "storage waits for the save";
+  });
+}
+
+TEST_F(SetupUtilityTest, ReadsAndWritesByIndexGoToStorage) {
+  DuringSetup([&](SetupUtilityProtocol* utility) {
+    // The cache holds 9 and storage 5, so the value read tells which of the two it came from.
+    UINT8* cached = nullptr;
+    UINTN cachedSize = 0;
+    ASSERT_EQ(utility->FindCachedVariable(u"Timeout", &gEfiGlobalVariableGuid, &cached, &cachedSize), EFI_SUCCESS);
+    ASSERT_EQ(cachedSize, 2u);
+    cached[0] = 9;
+    UINTN storedSize = 0;
+    UINT8* stored = utility->ReadVariableByIndex(timeout, &storedSize);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, cached);
+    ASSERT_EQ(storedSize, 2u);
+    EXPECT_EQ(stored[0], 5) << "the stored value, not the edited one";
+    FreePoolAndClear(&stored);
+    EXPECT_EQ(CachedTimeout(), 9) << "a read leaves the driver's edit alone";
 
     // Slot 1 writes through to storage, slot 2 reads back.
     const UINT8 value[2] = {3, 0};
@@ -125,6 +178,44 @@
     EXPECT_EQ(readSize, 2u);
     EXPECT_EQ(read[0], 3);
     FreePoolAndClear(&read);
+    EXPECT_EQ(CachedTimeout(), 3) << "a write that succeeds reloads the cache entry";
+  });
+}
+
+TEST_F(SetupUtilityTest, ARefusedWriteLeavesStorageAndCache) {
+  DuringSetup([&](SetupUtilityProtocol* utility) {
+    UINT8* cached = nullptr;
+    UINTN cachedSize = 0;
+    ASSERT_EQ(utility->FindCachedVariable(u"Timeout", &gEfiGlobalVariableGuid, &cached, &cachedSize), EFI_SUCCESS);
+    ASSERT_EQ(cachedSize, 2u);
+    cached[0] = 9;
+
+    const UINT8 value[2] = {3, 0};
+    EXPECT_EQ(utility->WriteVariableByIndex(timeout, nullptr, sizeof value), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(utility->WriteVariableByIndex(~0u, value, sizeof value), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(StoredTimeout(), (std::vector<uint8_t>{5, 0}));
+    EXPECT_EQ(CachedTimeout(), 9);
+
+    // Here the arguments are good and storage itself fails, once.
+    hosted::variables::FailNextSet(EFI_DEVICE_ERROR, u"Timeout");
+    EXPECT_TRUE(EFI_ERROR(utility->WriteVariableByIndex(timeout, value, sizeof value)));
+    EXPECT_EQ(StoredTimeout(), (std::vector<uint8_t>{5, 0}));
+    EXPECT_EQ(CachedTimeout(), 9) << "the driver's edit survives the failure";
+
+    EXPECT_EQ(utility->WriteVariableByIndex(timeout, value, sizeof value), EFI_SUCCESS) << "a retry goes through";
+    EXPECT_EQ(StoredTimeout(), (std::vector<uint8_t>{3, 0}));
+    EXPECT_EQ(CachedTimeout(), 3);
+  });
+}
+
+TEST_F(SetupUtilityTest, AVariableGoneFromStorageStaysInTheCache) {
+  DuringSetup([&](SetupUtilityProtocol* utility) {
+    ASSERT_TRUE(hosted::variables::Remove(gEfiGlobalVariableGuid, u"Timeout"));
+    // The marker size shows that the call writes the 0 itself.
+    UINTN size = 77;
+    EXPECT_EQ(utility->ReadVariableByIndex(timeout, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(CachedTimeout(), 5);
   });
 }
 
@@ -138,6 +229,9 @@
   // Text id 9 was not added to the package, while the title id still resolves.
   MessageRecord missing = record;
   missing.TextStringId = 9;
+  // The other way round: the text resolves and the title does not.
+  MessageRecord untitled = record;
+  untitled.TitleStringId = 9;
   DuringSetup([&](SetupUtilityProtocol* utility) {
     // 255 stands for "no answer"; the same value comes back below for a missing string, so a
     // caller cannot tell the two apart.
@@ -151,9 +245,14 @@
     EXPECT_EQ(postManager.boxes[0].text, u"Board text");
     EXPECT_EQ(postManager.boxes[0].type, kMessageBoxYesNo);
     EXPECT_EQ(utility->ShowMessageBoxByIds(&missing, kMessageBoxOk), 255) << "a string that is not there";
-    // The count is still 1, so the call with the missing string gave up before it reached the post
-    // manager.
+    EXPECT_EQ(utility->ShowMessageBoxByIds(&untitled, kMessageBoxOk), 255) << "a title that is not there";
+    // The count is still 1, so both calls with a missing string gave up before they reached the
+    // post manager.
     EXPECT_EQ(postManager.boxes.size(), 1u);
+    // The first button is an answer like any other; the count shows that the box really came up.
+    postManager.chosenButton = 0;
+    EXPECT_EQ(utility->ShowMessageBoxByIds(&record, kMessageBoxYesNo), 0);
+    EXPECT_EQ(postManager.boxes.size(), 2u);
     // The fake is a local of this lambda, so it has to be uninstalled before it goes out of scope.
     postManager.Uninstall();
   });
@@ -205,14 +304,44 @@
     EXPECT_EQ(boxes[0].title, u"Unable to launch TARQ User Profile");
     EXPECT_EQ(boxes[0].text,
               u"Please ensure that USB flash drive with corresponding \nfiles is plugged in, and try again.");
+
+    // A driver's own callback changes nothing about that, and without a profile it is not called.
+    static int callbackRuns;
+    callbackRuns = 0;
+    struct Driver {
+      static INTN EFIAPI OnProfile(UINTN, UINTN, VOID*) {
+        ++callbackRuns;
+        return 0;
+      }
+    };
+    EXPECT_EQ(utility->LaunchUserProfilePage(&Driver::OnProfile), EFI_LOAD_ERROR);
+    EXPECT_EQ(ui.CallsOf(FakeFormsUi::Op::ShowMessageBoxText).size(), 2u);
+    EXPECT_EQ(callbackRuns, 0);
+  });
+}
+
+TEST_F(SetupUtilityTest, TheEditBoxWorksOnTheDriversBuffer) {
+  EFI_HII_HANDLE strings = msgboxhost::InstallStrings({{1, u"Asset tag"}, {2, u"Enter the tag."}});
+  ui.editBoxAnswer = u"Rack 7";
+  DuringSetup([&](SetupUtilityProtocol* utility) {
+    CHAR16 value[16] = u"none";
+    utility->ShowEditBox(strings, 1, 2, value, sizeof value);
+    std::vector<FakeFormsUi::Call> boxes = ui.CallsOf(FakeFormsUi::Op::ShowEditBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].pointer, static_cast<const void*>(value)) << "the driver's buffer, not a copy";
+    EXPECT_EQ(boxes[0].size, sizeof value) << "bytes, not characters";
+    EXPECT_EQ(std::u16string(value), u"Rack 7");
   });
 }
 
 TEST_F(SetupUtilityTest, ASecondSetupStartLeavesTheFirstInstallation) {
+  EXPECT_EQ(Locate(), nullptr) << "not there before the first setup";
   SetupUtilityProtocol* first = nullptr;
-  // Only the address is kept from the first session, to be compared with the one found in the
-  // second.
+  // Only the address is kept from the first session, to be compared with the one found after it
+  // and in the second.
   DuringSetup([&](SetupUtilityProtocol* utility) { first = utility; });
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Locate(), first) << "it stays when setup ends";
   DuringSetup([&](SetupUtilityProtocol* utility) {
     EXPECT_EQ(utility, first);
     UINTN count = 0;
